The rule for whether a character has a current weapon is written out in full three times: in the reload step, the alert score and the weapon sequence call. Each copy repeats the same bounds test, casts and indexing, so a change to the rule can easily miss one. State the rule once and keep behaviour exactly as it is, including which places require the weapon to be owned.

All three places start from `curweapon_index` and `weapons_vec` and ask whether the index lies inside the list. `reload` writes the test negatively and returns early, while `npcalertscore` and `updatenpcbehaviour` write it positively and open a block. Each then repeats the cast to index the vector. The condition is the same, but the opposite forms hide that, and a reader has to compare the operators to be sure. In `npcalertscore` the lookup also forces `drawn` to be a mutable flag, set inside a nested block.

I want one small lookup that gives a pointer to the weapon, or null when the index selects none. A pointer suits this because "no weapon" is an ordinary state here: `curweapon_index` is -1 when the character carries none. A helper that only answers whether the index is valid would leave the casts and the indexing at every caller. The alert score reads the hero through a const reference, while `reload` and `updateweaponsequence` need a weapon they can modify. A template on the access type covers both without two overloads or a `const_cast`, since the constness of the returned pointer follows the argument.

The ownership test must stay out of the lookup. `reload` and the alert score both check `owned`, but the call to `updateweaponsequence` does not. Folding `owned` into the shared rule would look tidy, yet it would silently stop the sequence for a weapon that is selected but not owned. So the two callers that need the test keep it, and the helper's comment says that it is left to them.

With two weapons in the list and an index of 2, the present `reload` returns because 2 >= 2, and the other two places skip their blocks because 2 < 2 is false. With the lookup, all three get null and do the same. An index of -1 also gives null, because the sign is tested before the cast to `std::size_t`. With index 1 and an owned weapon in state 4, `drawn` is true now and stays true, so the score still gains 50. If that weapon is not owned, `drawn` is false both ways, while the weapon sequence still runs for it. The pointer refers to the element inside `weapons_vec`, so `reload` and the sequence keep working on the character's own weapon and not on a copy. None of the three callers holds the pointer beyond its own use, so a later change to the vector is no concern.

No signature changes, so callers of `updatenpcbehaviour` are unaffected. Existing tests should pass as they are. The cases worth pinning down are an index equal to the list size, an index of -1, and a selected weapon that is not owned, for which the alert score adds nothing but an armed civilian's sequence still advances. The last one matters most, because it guards the difference that a later tidy-up could erase.

@@ -173,17 +173,25 @@
     }
 }
 
+// The weapon that curweapon_index selects, or null when the index lies outside the list. The weapon
+// need not be owned: callers that require it test that themselves. Constness follows the argument.
+template <class Access>
+auto* selectedweapon(Access& access)
+{
+    const std::int32_t i = access.curweapon_index;
+    const bool inlist = i >= 0 && static_cast<std::size_t>(i) < access.weapons_vec.size();
+    return inlist ? &access.weapons_vec[static_cast<std::size_t>(i)] : nullptr;
+}
+
 // An empty weapon with packs left starts the reload motion, and the pack is spent only once that
 // motion has finished. Firing also ends in the target pose, from which a later frame can begin the
 // reload.
 void reload(CAnimModel& m, const NpcSnapshot& s)
 {
-    auto& access = m.animmodelaccess;
-    if (access.curweapon_index < 0 || static_cast<std::size_t>(access.curweapon_index) >= access.weapons_vec.size())
+    CWeapon* const selected = selectedweapon(m.animmodelaccess);
+    if (!selected || !selected->owned)
         return;
-    CWeapon& w = access.weapons_vec[static_cast<std::size_t>(access.curweapon_index)];
-    if (!w.owned)
-        return;
+    CWeapon& w = *selected;
     const std::int32_t arms = s.slots[2];
     const std::int32_t firing = w.animoids[CWeapon::animo_firing];
     const std::int32_t reloading = w.animoids[CWeapon::animo_reload];
@@ -225,12 +233,8 @@
     S += 10.0f;
     const bool quiet = !hero.bones_vec.empty() && quietroot(hero.bones_vec[0].currid);
     S += quiet ? 0.0f : 10.0f;
-    const auto& access = hero.animmodelaccess;
-    bool drawn = false;
-    if (access.curweapon_index >= 0 && static_cast<std::size_t>(access.curweapon_index) < access.weapons_vec.size()) {
-        const CWeapon& w = access.weapons_vec[static_cast<std::size_t>(access.curweapon_index)];
-        drawn = w.owned && w.state >= 1 && w.state <= 5;
-    }
+    const CWeapon* const w = selectedweapon(hero.animmodelaccess);
+    const bool drawn = w && w->owned && w->state >= 1 && w->state <= 5;
     S += drawn ? 50.0f : 0.0f;
     // Tips round scores over a whole divisor: 20 would give odds of 5, but 20.001 gives 4.9998,
     // cut to 4.
@@ -306,12 +310,8 @@
         if (L >= ST_RIGHTLEG_SHOT && L <= SQ_PASSOUT_POSTURE) {
             if (!m.armbonesids_vec.empty() && current(m, m.armbonesids_vec.front()).finished)
                 putupperbodyinstep(m);
-        } else {
-            auto& access = m.animmodelaccess;
-            if (access.curweapon_index >= 0 &&
-                static_cast<std::size_t>(access.curweapon_index) < access.weapons_vec.size())
-                updateweaponsequence(npc, access.weapons_vec[static_cast<std::size_t>(access.curweapon_index)],
-                                     scene.hero, tick);
+        } else if (CWeapon* const w = selectedweapon(m.animmodelaccess)) {
+            updateweaponsequence(npc, *w, scene.hero, tick);
         }
         // Cleared each frame so that the alert can be rolled again on the next one.
         npc.reaction = NONE;
